A closing call should end once repeating it cannot change the answer, but some final answers keep it going. When the server refuses the item counts although they are already zero, or refuses them for a cancel, which sends none, the player confirms and the identical request goes out again, without end. If the dialog that announces a refusal or a stamina shortage rejects, the refused call is also repeated. Such calls should settle with their outcome, so that the screen is released. A stamina shortage without a server message should show the usual failure text instead of an empty dialog.

The answer handler in `attempt` sorts an answer by its code through a row of conditions, and each branch decides whether the call closes, repeats or ends. The rule behind those conditions is that a repeat must have a chance of a different answer. Most branches respect it, but the branch for refused item counts does not, and neither does the error handler at the end of the chain.

For `ITEM_UNIT_UNSIGNED` and `INSUFFICIENT_ITEMS` the present code sets every count in `s->play.spentItems` to 0 and calls `again`. That is right the first time, because the next request differs from the refused one. The branch never looks at what the counts were, though. If they are already zero, zeroing them changes nothing, and the player is asked to confirm a request that is identical to the last one.

Take a finish with skim 2 and cloud 1. The first `INSUFFICIENT_ITEMS` zeroes both, and the repeat carries 0 for each. Suppose the server answers `INSUFFICIENT_ITEMS` again. Under the present lines the loop writes 0 over 0, shows the `connect_failure` text and repeats, and the next such answer does the same. With the new lines the first refusal still zeroes the counts and repeats, while the second one finds no count left and resolves with `Outcome::GivenUp`.

A cancel is the sharper case. `stage_cancel` takes only the node id, so the counts never travel with it and zeroing them cannot influence the answer. Today a cancel refused with one of the two item codes repeats even if the play used no item at all. I therefore exclude `Kind::Cancel` from the count repeat altogether, and such a refusal gives up at once, with the server's message if there is one.

The second problem sits in the `otherwise` handler. It is attached after the answer handler, so it receives failures of the request as well as rejections from whatever the answer handler returns. One of those is the dialog shown after a refusal for good. If that dialog's promise rejects with an ordinary error, `otherwise` calls `again`, and a call just logged as refused for good is sent once more. The dialog for a stamina shortage without an offer has the same path.

I considered replacing the final `then` and `otherwise` with the two-branch form of `then`, so that only a failed request would lead to a repeat. That would also change what happens when `s->staminaOffer()` rejects: today this asks the player and tries the retry again, which is reasonable, because the offer can then be made again. It would turn a failed confirmation dialog into a rejection of the whole call, too. I keep the outer handler and deal with the ending dialogs where they are opened.

That is the job of `endAfterDialog`. It receives the finished `Result`, shows the text, and resolves with that result whether the dialog is confirmed or rejects. The outcome is decided before the dialog opens, so losing the dialog loses only the explanation, and a warning records that. A cancellation is the exception: it is rejected onwards, because it means that the owner is going away, and the outer handler already passes cancellations on in the same way.

One limit remains in this helper. If `showConfirmSmall` throws synchronously instead of returning a rejected promise, the exception leaves the answer handler and reaches `otherwise` as before. I do not wrap the call in a `try` for this, since the scene's interface reports the dialog's outcome through its promise, and a synchronous throw there would probably be a programming error.

For the sorting itself I prefer one function, `judge`, to another condition in the middle of the chain. The decision now depends on the kind, the code and the counts together, and spreading that over the branches is how the count case came to overlook the rule. `judge` returns a `Verdict`, and the branches in `attempt` only carry it out. It takes plain arguments instead of the private `State`, so it can live in the unnamed namespace and the class keeps its declaration.

The other decisions have to come out as they do now. `OK` closes every kind. `PLAY_ID_FAILURE` closes finish, cancel and abort, but a retry gives up on it, because it needs a new play. `STAMINA_SHORTAGE` leads to the offer only for a retry and is a refusal for the other kinds. Everything else asks `isPassing`, and the code -1, which stands for an answer without a readable code, still ends in giving up.

The order of evaluation matters in one place: `judge` must read the counts before the branch zeroes them, otherwise even a first refusal would look hopeless. The verdict is computed once, right after the message is read, and the loop that clears the counts runs only afterwards. `hasCounts` tests for any value other than 0, so one remaining item is enough to justify the repeat with zeros.

The texts need a small correction as well. The passing and the final branch fall back to `connect_failure` with the code when the server sends no message, but the stamina shortage without an offer passes `message` on as it is. A retry that gets `STAMINA_SHORTAGE` and no message therefore opens an empty dialog today. With `textFor` used in all three places, the player sees the failure text with that code, and the outcome is still `Outcome::Declined`. The fallback is built only where a dialog is shown, so an accepted answer does not look up a failure text.

Callers do see a difference, though it is one that they should already handle. A finish, retry or abort whose zero counts are refused, and a cancel refused with an item code, now resolve with `Outcome::GivenUp` where they previously stayed pending behind dialogs. This outcome exists for refusals that no repeat can change. The live log is not cleared in that case, because only the closing branch calls `s->log->clear()`.

Tests should pin the count rule from both sides: skim 2 refused once and then accepted closes after two attempts, while a second refusal settles as given up after the same two. A play without items and a cancel should each give up after one attempt on either item code. Another test should let the ending dialog reject with an ordinary error and expect the outcome without a further request, and then reject it with a cancellation and expect the rejection to pass through. A last one should check the fallback text for a stamina shortage without a message.

@@ -1,7 +1,9 @@
 /*
  * Sends a play's closing request and repeats it until there is a Result. run starts attempt, which
- * sends through the scene, sorts the answer by its code and either resolves or goes to again,
- * which waits for the player's confirmation and calls attempt anew. What the loop needs sits in
+ * sends through the scene, has the answer sorted by judge and either resolves or goes to again,
+ * which waits for the player's confirmation and calls attempt anew. A refusal leads to a repeat
+ * only if the next request can fare differently; otherwise endAfterDialog tells the player and
+ * settles the call. What the loop needs sits in
  * one shared State held by the callbacks, so a repeat sees the changes of earlier rounds and does
  * not depend on the StageClosingCall object staying alive.
  */
@@ -26,6 +28,62 @@
         case StageClosingCall::Kind::Abort: return "abort";
     }
     return "?";
+}
+
+// What an answer means for the call.
+enum class Verdict {
+    // The play is closed.
+    Close,
+    // A retry lacks stamina.
+    OfferStamina,
+    // The item counts were refused: the same call goes again with zeros.
+    DropCounts,
+    // A trouble that passes: the same call goes again as it is.
+    Repeat,
+    // No repeat can change the answer.
+    GiveUp,
+};
+
+bool hasCounts(const UserData::ItemCounts& counts) {
+    for (const auto& [id, count] : counts)
+        if (count != 0) return true;
+    return false;
+}
+
+// `counts` are the ones the answered request was made with.
+Verdict judge(StageClosingCall::Kind kind, int code, const UserData::ItemCounts& counts) {
+    const bool isRetry = kind == StageClosingCall::Kind::Again;
+    switch (code) {
+        case ResultCode::OK: return Verdict::Close;
+        // An unknown play settles finish, cancel and abort, which only end it. A retry also needs
+        // a new play, so it cannot count as closed.
+        case ResultCode::PLAY_ID_FAILURE: return isRetry ? Verdict::GiveUp : Verdict::Close;
+        case ResultCode::STAMINA_SHORTAGE: return isRetry ? Verdict::OfferStamina : Verdict::GiveUp;
+        case ResultCode::ITEM_UNIT_UNSIGNED:
+        case ResultCode::INSUFFICIENT_ITEMS:
+            // Zeroing helps only if it changes the request: a cancel sends no counts, and counts
+            // that are zero already would be refused again.
+            return kind != StageClosingCall::Kind::Cancel && hasCounts(counts) ? Verdict::DropCounts : Verdict::GiveUp;
+        default: return StageClosingCall::isPassing(code) ? Verdict::Repeat : Verdict::GiveUp;
+    }
+}
+
+// The server's message, or the general failure text with the code when there is none.
+std::string textFor(const std::string& message, int code) {
+    return message.empty() ? Locales::text("connect_failure", code) : message;
+}
+
+// Tells the player why the call ends and resolves with its result. The result stands before the
+// dialog opens, so a dialog that rejects does not undo it; only a cancellation is passed on.
+platform::Promise<StageClosingCall::Result> endAfterDialog(AbstractScene& scene, const std::string& text,
+                                                           const StageClosingCall::Result& result) {
+    return scene.showConfirmSmall(text, false).bind(scene.lifetime()).then(
+        [result] { return result; },
+        [result](const platform::Error& e) -> platform::Promise<StageClosingCall::Result> {
+            if (platform::CancelToken::isCancellation(e)) return platform::Promise<StageClosingCall::Result>::rejected(e);
+            platform::Log::warning("[StageClosingCall] the closing dialog failed: " + e.message());
+            return platform::Promise<StageClosingCall::Result>::resolved(result);
+        });
 }
 }  // namespace
 
@@ -81,9 +139,8 @@
             const int code = ResultCode::of(answer).value_or(-1);
             // Read leniently: a message of another type must not turn a taken call into a failed one.
             const std::string message = ResultCode::messageOf(answer);
-            // An unknown play settles finish, cancel and abort, which only end it. A retry also
-            // needs a new play, so for Again the code is judged further below.
-            if (code == ResultCode::OK || (code == ResultCode::PLAY_ID_FAILURE && s->kind != Kind::Again)) {
+            const Verdict verdict = judge(s->kind, code, s->play.spentItems);
+            if (verdict == Verdict::Close) {
                 if (code != ResultCode::OK)
                     platform::Log::warning(std::string("[StageClosingCall] the server does not know the play of the ") +
                                            nameOf(s->kind) + "; it counts as closed");
@@ -94,12 +151,9 @@
                 if (s->kind != Kind::Cancel) s->log->clear();
                 return platform::Promise<Result>::resolved(Result{Outcome::Closed, answer});
             }
-            if (code == ResultCode::STAMINA_SHORTAGE && s->kind == Kind::Again) {
-                if (!s->staminaOffer) {
-                    return (s->scene->showConfirmSmall(message, false)).bind(s->scene->lifetime()).then([answer] {
-                        return Result{Outcome::Declined, answer};
-                    });
-                }
+            if (verdict == Verdict::OfferStamina) {
+                if (!s->staminaOffer)
+                    return endAfterDialog(*s->scene, textFor(message, code), Result{Outcome::Declined, answer});
                 // A purchase leads straight to another attempt without a confirmation, and a
                 // stored newPlayId is used again.
                 return (s->staminaOffer()).bind(s->scene->lifetime()).then([s, answer](bool bought) -> platform::Promise<Result> {
@@ -107,21 +161,23 @@
                     return platform::Promise<Result>::resolved(Result{Outcome::Declined, answer});
                 });
             }
-            if (code == ResultCode::ITEM_UNIT_UNSIGNED || code == ResultCode::INSUFFICIENT_ITEMS) {
+            if (verdict == Verdict::DropCounts) {
                 // The counts are zeroed in the shared State, so they stay zero for later attempts
-                // too: with skim 2 and cloud 1 refused, the next request carries 0 for both.
+                // too: with skim 2 and cloud 1 refused, the next request carries 0 for both. If
+                // the server refuses those zeros as well, judge gives up.
                 for (auto& [id, count] : s->play.spentItems) count = 0;
                 return again(s, Locales::text("connect_failure", code));
             }
-            if (isPassing(code)) return again(s, message.empty() ? Locales::text("connect_failure", code) : message);
+            if (verdict == Verdict::Repeat) return again(s, textFor(message, code));
             platform::Log::warning(std::string("[StageClosingCall] the ") + nameOf(s->kind) + " was refused for good (" +
                                    std::to_string(code) + ")");
-            return (s->scene->showConfirmSmall(message.empty() ? Locales::text("connect_failure", code) : message, false)).bind(s->scene->lifetime())
-                .then([answer] { return Result{Outcome::GivenUp, answer}; });
+            return endAfterDialog(*s->scene, textFor(message, code), Result{Outcome::GivenUp, answer});
         })
         .otherwise([s](const platform::Error& e) -> platform::Promise<Result> {
             // A cancellation is passed on, since asking the player to repeat would need a scene
-            // that may be going away; other errors lead to a repeat.
+            // that may be going away; other errors, of the request or of the stamina offer, lead
+            // to a repeat. A closing dialog that rejects does not arrive here, since
+            // endAfterDialog keeps the result.
             if (platform::CancelToken::isCancellation(e)) return platform::Promise<Result>::rejected(e);
             return again(s, Locales::text("connect_failure", e.code()));
         });
